The game-core tests compare the stored progress text only for a fresh record, where every number is 0, so a save that puts a real player's values under the wrong fields could go unnoticed. They also say nothing about a record that cannot be read. Please pin down the exact text stored for progress on level 7, that changes are not written before a save, and that truncated text fails the load without disturbing the model's progress or the stored text. Analytics events should also be shown to carry the level number of progress loaded after the module exists.

The save format is what ties one release of the game to a player's progress from the previous one, and the first test guards it only partly. After loading from empty preferences it compares the stored string with kDefaultText, a literal in which AttemptsCount, CurrentLevelNumber and both nested Value entries are 0. That pins the field names, their order and the indentation, but it cannot tell one number from another.

The rest of that test saves real values and reads them back through a second DataModel. A round trip proves that the writer and the reader agree with each other, not that either agrees with the format. A mistake made in the same way on both sides cancels out, and the default text cannot reveal it either.

Take the values the test already uses: level number 7, level index 6, sub-level 2 and one attempt. Suppose the index and the number changed places in both directions. The stored text would then have 6 under CurrentLevelNumber and 7 under CurrentLevelIndex. Under the present lines the default text is still identical, since all its values are 0, and nextRun still reads index 6 and number 7, so the test passes. Progress saved by an earlier release would nevertheless be read with those two values exchanged.

The cure is to compare the stored text for those values as well. A second full literal next to kDefaultText would do it, but the two would repeat twelve lines that differ in four numbers, and the truncated case needs a third set of values. I therefore turn the literal into SavedText, a function that takes the four numbers and keeps every name, brace and indent written out. It deliberately does not use the game's serializer, because a check that asks the serializer what to expect would prove nothing.

Four adjacent int parameters are easy to pass in the wrong order, which is precisely the mistake I want these tests to catch. A small Progress struct with named members avoids that, and its zero defaults make Progress{} the fresh record. With Progress{}, SavedText yields the same characters as kDefaultText does now, so the existing comparison keeps its full strength. The record for level 7 becomes the constant kQuitProgress, because several tests share it.

The assignments in the first test stay as plain numbers rather than being taken from kQuitProgress. The constant then acts as an independent statement of the expected result. Just before data->Save() I also check that the preferences still hold the default text. The DataModel header says a record is written back only when Save() is called, and nothing in the surrounding lines of this test checks that today.

The second gap is the load that fails. The LoadDataCommand header promises that a record that cannot be read completes the command with false and leaves the holder's record as it was. For a player this matters more than the happy path, because a damaged record must not be half applied or silently replaced with defaults. I want a test that states this for the game-core model itself.

The present Load helper is not precise enough for that test. It starts from false and returns loader->IsCompleted() && result, so it gives false both when the loader reports failure and when it never reports at all. For the existing callers, which assert success, this does not matter. In a test that expects failure, a loader that hangs would pass for one that correctly refuses the text.

I split the helper in two. RunLoader subscribes, executes and returns an optional<bool>: true or false when the loader reported, and empty when it reported nothing before Execute returned. Load sits on top of it and still requires both a true result and IsCompleted(), so the meaning of the success assertions does not change. The failure test compares the optional with false itself, and an empty optional does not equal false. I avoid the name Run, because the test framework's own base class has a member function with that name, which would be found first inside a test body.

For the damaged text I prefer a truncated record to arbitrary characters, since it contains good values that could leak through. The test first loads kQuitProgress. It then stores the text for level number 9 and level index 8, cut just before CurrentSubLevel. The attempts, the number and the index are complete in what remains, while the outer object is never closed. A reader that filled the model field by field would leave 9 where 7 has to stay, so the assertion is on kQuitProgress after the failed load.

Two more observations belong to that case. JustCreate must remain false, because text was present and this is not a first launch. The stored text must still equal the truncated string, because the header describes a save during loading only when nothing is stored. After an explicit Save() the text must be that of kQuitProgress again, which shows that the model is still usable and that a damaged record can be overwritten. The storage logs an error for the unreadable record, which should be harmless here.

The third gap concerns analytics. Loading goes through SetPersistence, which replaces the model's shared record instead of updating it in place. A filler that held on to the record it saw during initialisation would therefore keep reporting an old number after the load. The module's header declares a DataModel member and no separate record, so the present design is probably safe, but a test should fix that behaviour in place.

That test stores the text for kQuitProgress, makes the module and sends an event before loading. The model still holds its default record, so level_number is 0. After Load(*data) the same call must produce level_number 7. Both expected values are std::int64_t, so a number of another type would not match. The first event also confirms that making the module does not load the progress by itself.

The four field comparisons at the end of the first test move into ExpectProgress, so the truncated case can use them too. They remain separate EXPECT_EQ calls, because a failure should name the field that is wrong, whereas comparing whole Progress values would probably print raw bytes. I leave out records with missing or additional fields, since the headers do not state what the reader does with them, and a test should not turn a guess into a requirement.

@@ -34,32 +34,58 @@
 // Progress saved under the old key would no longer be found.
 constexpr const char* kSaveKey = "Zarvo.Meta.GameCore.DataModel";
 
-// Compared character for character with the stored string, so field order, the two-space indent
-// and the absence of a final newline all matter.
-constexpr const char* kDefaultText =
-    "{\n"
-    "  \"AttemptsCount\": 0,\n"
-    "  \"CurrentLevelNumber\": 0,\n"
-    "  \"CurrentLevelIndex\": {\n"
-    "    \"Value\": 0,\n"
-    "    \"HasValue\": true\n"
-    "  },\n"
-    "  \"CurrentSubLevel\": {\n"
-    "    \"Value\": 0,\n"
-    "    \"HasValue\": true\n"
-    "  }\n"
-    "}";
-
-// Runs the data model's loader as the boot does and gives its result.
-bool Load(Core::DataModel<>& model) {
+// The numbers of a progress record. The defaults are those of a fresh record.
+struct Progress {
+    int attempts = 0;
+    int levelNumber = 0;
+    int levelIndex = 0;
+    int subLevel = 0;
+};
+
+// A player who quit during sub-level 3 of level 7, after one failed attempt.
+constexpr Progress kQuitProgress{.attempts = 1, .levelNumber = 7, .levelIndex = 6, .subLevel = 2};
+
+// The save format, written out here instead of being asked from the serializer. It is compared
+// character for character with the stored string, so field order, the two-space indent and the
+// absence of a final newline all matter.
+std::string SavedText(const Progress& progress) {
+    return "{\n"
+           "  \"AttemptsCount\": " + std::to_string(progress.attempts) + ",\n"
+           "  \"CurrentLevelNumber\": " + std::to_string(progress.levelNumber) + ",\n"
+           "  \"CurrentLevelIndex\": {\n"
+           "    \"Value\": " + std::to_string(progress.levelIndex) + ",\n"
+           "    \"HasValue\": true\n"
+           "  },\n"
+           "  \"CurrentSubLevel\": {\n"
+           "    \"Value\": " + std::to_string(progress.subLevel) + ",\n"
+           "    \"HasValue\": true\n"
+           "  }\n"
+           "}";
+}
+
+// Executes the loader and gives the result it reported, or nothing when it reported none.
+std::optional<bool> RunLoader(Core::LoadDataCommand& loader) {
     // The subscription is made before Execute, because a load that finishes inside Execute would
     // otherwise report to nobody. The function runs no frames, so a loader that is still working
-    // when Execute returns counts as a failure even if it would succeed later.
+    // when Execute returns has no result here even if it would succeed later.
+    std::optional<bool> result;
+    Engine::Subscription subscription = loader.Completed().Subscribe([&](Core::ICommand&, bool ok) { result = ok; });
+    loader.Execute();
+    return result;
+}
+
+// Runs the data model's loader as the boot does and tells whether it succeeded.
+bool Load(Core::DataModel<>& model) {
     std::shared_ptr<Core::LoadDataCommand> loader = model.GetLoader();
-    bool result = false;
-    Engine::Subscription subscription = loader->Completed().Subscribe([&](Core::ICommand&, bool ok) { result = ok; });
-    loader->Execute();
-    return loader->IsCompleted() && result;
+    return RunLoader(*loader).value_or(false) && loader->IsCompleted();
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectProgress(GameCore::DataModel& model, const Progress& expected) {
+    EXPECT_EQ(model.Data().CurrentLevelIndex.Value(), expected.levelIndex);
+    EXPECT_EQ(model.Data().CurrentLevelNumber, expected.levelNumber);
+    EXPECT_EQ(model.Data().CurrentSubLevel.Value(), expected.subLevel);
+    EXPECT_EQ(model.Data().AttemptsCount, expected.attempts);
 }
 
 // Runs the fillers over each event, as the analytics fan-out does, and keeps what they made.
@@ -146,7 +172,7 @@
     // just created and stores them at once, which the next two checks rely on.
     ASSERT_TRUE(Load(*data));
     EXPECT_TRUE(data->JustCreate());
-    EXPECT_EQ(prefs.GetString(kSaveKey), kDefaultText);
+    EXPECT_EQ(prefs.GetString(kSaveKey), SavedText(Progress{}));
 
     // Quit during sub-level 3 of level 7, after one failed attempt.
     GameCore::Data& progress = data->Data();
@@ -156,7 +182,9 @@
     progress.CurrentLevelNumber = 7;
     progress.CurrentSubLevel.SetValue(2);
     progress.AttemptsCount = 1;
+    EXPECT_EQ(prefs.GetString(kSaveKey), SavedText(Progress{})) << "nothing is written before Save";
     data->Save();
+    EXPECT_EQ(prefs.GetString(kSaveKey), SavedText(kQuitProgress));
 
     // A separate model object shares nothing with the first but the stored text, so matching
     // values must have come through the preferences. It is built outside the container and
@@ -165,10 +193,27 @@
     container.Inject(nextRun);
     ASSERT_TRUE(Load(nextRun));
     EXPECT_FALSE(nextRun.JustCreate());
-    EXPECT_EQ(nextRun.Data().CurrentLevelIndex.Value(), 6);
-    EXPECT_EQ(nextRun.Data().CurrentLevelNumber, 7);
-    EXPECT_EQ(nextRun.Data().CurrentSubLevel.Value(), 2);
-    EXPECT_EQ(nextRun.Data().AttemptsCount, 1);
+    ExpectProgress(nextRun, kQuitProgress);
+}
+
+TEST_F(GameCoreModuleTest, ATruncatedTextFailsTheLoadAndLeavesTheProgressAndTheTextAlone) {
+    prefs.SetString(kSaveKey, SavedText(kQuitProgress));
+    ASSERT_TRUE(Load(*data));
+
+    // The cut comes after the level number and index, so both stand whole in the damaged text. A
+    // reader that filled the model field by field would leave level 9 in it.
+    const std::string whole = SavedText({.attempts = 5, .levelNumber = 9, .levelIndex = 8, .subLevel = 1});
+    const std::string truncated = whole.substr(0, whole.find("  \"CurrentSubLevel\""));
+    prefs.SetString(kSaveKey, truncated);
+
+    // Compared with false itself: no result at all would mean a loader that never reported.
+    EXPECT_EQ(RunLoader(*data->GetLoader()), false);
+    EXPECT_FALSE(data->JustCreate());
+    ExpectProgress(*data, kQuitProgress);
+    EXPECT_EQ(prefs.GetString(kSaveKey), truncated);
+
+    data->Save();
+    EXPECT_EQ(prefs.GetString(kSaveKey), SavedText(kQuitProgress)) << "a save replaces the damaged text";
 }
 
 TEST_F(GameCoreModuleTest, TheInstallerRegistersTheDataModelForTheBootAndOneHubBehindEveryInterface) {
@@ -225,6 +270,20 @@
     }
 }
 
+TEST_F(GameCoreModuleTest, EventsCarryTheLevelNumberOfProgressLoadedAfterTheModuleIsMade) {
+    using Parameters = CoreProxy::AnalyticsParameters;
+    prefs.SetString(kSaveKey, SavedText(kQuitProgress));
+    MakeModule();
+    const Parameters beforeLoad{{"level_number", std::int64_t{0}}};
+    EXPECT_EQ(Send(std::nullopt), std::optional<Parameters>(beforeLoad));
+
+    // A load gives the model another record object, so a filler that kept the first one would go
+    // on sending 0.
+    ASSERT_TRUE(Load(*data));
+    const Parameters afterLoad{{"level_number", std::int64_t{7}}};
+    EXPECT_EQ(Send(std::nullopt), std::optional<Parameters>(afterLoad));
+}
+
 TEST_F(GameCoreModuleTest, TheFillerOfAModuleThatIsGoneLeavesEventsAlone) {
     GameCore::GameCoreModule& module = MakeModule();
     // A number other than 0 is set first, so a filler that was still working would show up as
